A probe that is cancelled or runs past its time limit while it reads the file's first packets still succeeds. The interrupted reading looks like the end of the file, so the media info comes back with the facts about the video's start missing. A transport stream captured part-way through a group of pictures then looks like one that begins with a key frame. A stop that cuts this reading short should fail the probe the way a stopped ffprobe run fails, so that callers don't act on half-read facts. Probes that aren't stopped should give the same answers as today.

The header promises that demux_media_info fails as an ffprobe run fails: "Cancelled." when the cancel flag is set, and the time limit's text once the limit has passed. The reading of the first packets doesn't keep that promise. hides_video_start loops while lib.read_frame returns 0, and any other code ends the loop. The end of the file, a read error and a read broken off by the stop all arrive at the same final return of hidden.

That return can't carry a failure. The function gives a std::optional<bool>, in which an empty value means that no packet of the video was read among the first ones. A stopped read borrows that meaning, and demux_media_info assigns the result to info.hides_video_start without asking whether the reading was stopped. The caller receives a successful Result<MediaInfo> for work that was cancelled.

The loss is worse for whole_from, which is written through the MediaInfo reference when the first key frame turns up. If the stop comes after the first video packet but before that key frame, hidden is already set and whole_from is still empty. That is exactly how a file whose video begins with a key frame looks. The member exists because the pictures before the first key frame can't be shown, so whoever relies on it is probably misled about where the video can begin.

There is a second, quieter hole. The opening reads some packets and keeps them for the reads that follow, as the comment on the function says. Handing over a packet that is already in memory probably involves no waiting, so the library has no occasion to ask its interrupt callback. A flag that is set while such packets are served goes unnoticed until a read has to touch the file, and for a short file that may be never. Looking at the stop only after a failed read would therefore cover half of the problem.

Take an MP4 whose cancel flag is set just after the stop check that demux_media_info makes before it builds the MediaInfo, with the first read having to go to the file. Today read_frame returns an error with n at 0, hidden is empty, and the probe succeeds with hides_video_start empty. With the change, the stop is seen before that read and the probe fails with "Cancelled.". If the flag is set during the read instead, the read fails, the stop is checked once more, and the outcome is the same.

Now take a transport stream whose start_time is 1400000 in AV_TIME_BASE units, whose first video packet is no key frame and isn't before the start, and whose first key frame has pts 169200 in a 1/90000 time base. An undisturbed probe gives hides_video_start false and whole_from 0.48, since 1880000 less 1400000 is 480000 microseconds. If the time limit breaks off a read between those two packets, today's answer is false with no whole_from, and it is a success. With the change that probe fails with the time limit's text, and the undisturbed one still gives false and 0.48.

The simplest remedy would be a single stop_asked check in demux_media_info after hides_video_start returns. It would catch the broken-off reads, but it would also discard an answer that was read completely just before the limit passed, and the loop could still run through up to 1000 packets after a cancel. I prefer to check where the reading happens, so that the loop ends promptly and a finished answer stands.

So I put one packet's reading into a small function, read_kept_packet, which returns a Result<bool>. It gives true for a packet, false where no more can be read, and the input's own failure when a stop is asked for. It asks before the read, for the packets that come from memory, and again after a failed read, to tell a stop from the end of the file. Both checks use input.stop_asked() and input.stopped(), so the texts are those that the input gives for every other stop.

A read error that no stop caused must not become a failure of the probe. Today a file that is damaged or cut off among its first packets still gets its MediaInfo, with whatever those packets told, and I keep it that way: read_kept_packet gives false and the loop ends as before. Passing every nonzero code to input.failed would also have to tell the ordinary end of a short file apart, and it would refuse files that open today.

The reading now has two facts and a possible failure to return, so I give it a result type. VideoStart holds hides_video_start and whole_from under the names they have in MediaInfo, and read_video_start returns Result<VideoStart>. It takes the MediaInfo as const, and demux_media_info copies both members only after ZUVAN_TAKE has let the result through. Nothing half-read can land in the record, because the record isn't touched until the reading has succeeded.

The bookkeeping around each packet has to stay right. Every packet read must still go to keep_unread, because a later reading of the same opening expects to see it again, so that call moves into read_kept_packet, directly after a successful read. The unref moves to the start of the same function. It releases the previous packet before the next read, and the last packet is released by OwnedPacket, which frees it on every return. That makes the separate unref calls before the early returns unnecessary.

The remaining decisions are unchanged. A file without a real video stream still answers false without reading a packet, and a packet that can't be allocated still leaves the answer empty. The limit of 1000 packets stays, as do the discard flag, the comparison with the file's start and the rule that only formats with begins_anywhere read on to a key frame. The block that follows in demux_media_info still tests info.hides_video_start, which is filled by then.

For callers the visible difference is a failure where a stopped probe used to succeed. The callers in media_probe.cpp take the result with ZUVAN_TAKE, so they pass the failure on without any change. An opening that has been stopped keeps the packets it has read so far, since each was given to keep_unread before the next stop check.

A test should pin down the stop that comes after the opening. It can open a DemuxInput without limits, set limits with a raised cancel flag through set_limits, and expect demux_media_info to fail with "Cancelled.". An earlier check in demux_media_info probably catches that particular case already, so the sharper test raises the flag while the packets are being read, for instance from another thread on a transport stream with a late first key frame. A third case should probe that same stream undisturbed and compare hides_video_start and whole_from with the values expected today.

@@ -116,50 +116,75 @@
   return Value::object(std::move(s));
 }
 
+// What the first packets of a file tell of its real video stream, under the names that
+// MediaInfo gives them.
+struct VideoStart {
+  // None when no packet of the stream is read among the first packets.
+  std::optional<bool> hides_video_start;
+  std::optional<double> whole_from;
+};
+
+// Reads the next packet of the file as it was opened into `packet`, in place of what that held;
+// false where no more can be read (the file's end, or damage). The input keeps the packet to be
+// read again by a reading of the file from its opening on (read_source_track_ends). Fails when
+// the input is asked to stop, so that a reading broken off is not taken for the file's end.
+Result<bool> read_kept_packet(DemuxInput& input, AVPacket* packet) {
+  const DemuxLibrary& lib = input.library();
+  lib.packet_unref(packet);
+  // Asked before the read too: a packet the opening already holds may come without the library
+  // asking its interrupt callback.
+  if (input.stop_asked()) return input.stopped();
+  if (lib.read_frame(input.context(), packet) != 0) {
+    if (input.stop_asked()) return input.stopped();
+    return false;
+  }
+  input.keep_unread(packet);
+  return true;
+}
+
 // Whether the first packet of the file's real video stream, as the opening read it, lies before
-// the file's start (the packets an MP4 edit list hides come marked to be discarded); none when
-// none is read among the first packets. The opening read the file from its beginning and keeps
-// those packets for the reads that follow, and the opening keeps the packets read here to be read
-// again (DemuxInput::keep_unread). Where a recording that may begin anywhere (an
-// MPEG-TS) begins with a video packet that is no key frame, the packets are read on to the first
-// that is, which `whole_from` gets.
-std::optional<bool> hides_video_start(DemuxInput& input, MediaInfo& info) {
+// the file's start (the packets an MP4 edit list hides come marked to be discarded). The opening
+// read the file from its beginning and keeps those packets for the reads that follow, and the
+// input keeps the packets read here to be read again (DemuxInput::keep_unread). Where a
+// recording that may begin anywhere (an MPEG-TS) begins with a video packet that is no key
+// frame, the packets are read on to the first that is, which `whole_from` gets. Fails when a
+// stop cuts the reading short: what was read until then is no answer.
+Result<VideoStart> read_video_start(DemuxInput& input, const MediaInfo& info) {
+  VideoStart start;
   const StreamInfo* video = real_video_stream(info);
-  if (video == nullptr) return false;
+  if (video == nullptr) {
+    start.hides_video_start = false;
+    return start;
+  }
   const std::uint64_t index = video->index;
   const DemuxLibrary& lib = input.library();
   AVFormatContext* context = input.context();
   const OwnedPacket packet = new_packet(lib);
-  if (!packet) return std::nullopt;
+  if (!packet) return start;
   const bool begins_anywhere = format_traits(info.format).begins_anywhere;
-  std::optional<bool> hidden;
   constexpr int kMostPackets = 1000;
-  for (int n = 0; n < kMostPackets && lib.read_frame(context, packet.get()) == 0; ++n) {
-    // Read again by a reading of the file from its opening on (read_source_track_ends).
-    input.keep_unread(packet.get());
+  for (int n = 0; n < kMostPackets; ++n) {
+    ZUVAN_TAKE(got, read_kept_packet(input, packet.get()));
+    if (!got) break;
     const bool ours = static_cast<std::uint64_t>(packet->stream_index) == index;
     const AVRational base = context->streams[packet->stream_index]->time_base;
     const bool key = (packet->flags & AV_PKT_FLAG_KEY) != 0;
     const std::int64_t at = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
-    if (ours && !hidden) {
+    if (ours && !start.hides_video_start) {
       const bool before =
           packet->pts != AV_NOPTS_VALUE && context->start_time != AV_NOPTS_VALUE &&
           lib.rescale_q(packet->pts, base, AVRational{1, AV_TIME_BASE}) < context->start_time;
-      hidden = (packet->flags & AV_PKT_FLAG_DISCARD) != 0 || before;
-      if (key || !begins_anywhere) {
-        lib.packet_unref(packet.get());
-        return hidden;
-      }
+      start.hides_video_start = (packet->flags & AV_PKT_FLAG_DISCARD) != 0 || before;
+      if (key || !begins_anywhere) return start;
     } else if (ours && key && at != AV_NOPTS_VALUE && context->start_time != AV_NOPTS_VALUE) {
-      info.whole_from = static_cast<double>(lib.rescale_q(at, base, AVRational{1, AV_TIME_BASE}) -
-                                            context->start_time) /
-                        AV_TIME_BASE;
-      lib.packet_unref(packet.get());
-      return hidden;
+      start.whole_from =
+          static_cast<double>(lib.rescale_q(at, base, AVRational{1, AV_TIME_BASE}) -
+                              context->start_time) /
+          AV_TIME_BASE;
+      return start;
     }
-    lib.packet_unref(packet.get());
-  }
-  return hidden;
+  }
+  return start;
 }
 
 }  // namespace
@@ -199,7 +224,9 @@
                                             {"chapters", Value::array(std::move(chapters))},
                                             {"programs", Value::array(std::move(programs))}}),
                              path);
-  info.hides_video_start = hides_video_start(input, info);
+  ZUVAN_TAKE(video_start, read_video_start(input, info));
+  info.hides_video_start = video_start.hides_video_start;
+  info.whole_from = video_start.whole_from;
   if (info.hides_video_start.value_or(false)) {
     const StreamInfo* video = real_video_stream(info);
     const AVStream* stream = context.streams[video->index];
